The Roi Albert tests place cards too loosely. The deal check works out a card's column by rounding down its left edge. A card drawn off its column can therefore pass, and one drawn too far right is counted outside the array of column counts. A card name that no picture shows becomes index -1, which is then read or played as if it were a card. Only drawn positions are checked, although the rules decide from the places they keep. Card checks should require exact positions and kept places, and a missing card should stop the run by name.

The deal test is meant to prove that the 45 column cards and the seven reserve cards lie where Roi Albert puts them. For a column card, though, it takes the column from the picture under test: it subtracts `Rules::ColumnLeft` from `rect.left()`, divides by `Rules::ColumnStep`, and uses the quotient as `c`. The vertical position is then compared exactly, but the horizontal one never is. The result being checked supplies its own expectation.

Integer division makes this a real hole. `ColumnLeft` is 120 and `ColumnStep` is 1200, so the head of column 3 belongs at left 3720, top 120. Suppose the rules draw it at left 3900. The present code computes 3780 / 1200, which is 3, finds the expected top of 120, and adds one to the count of column 3. Every check passes although the card is 180 twips out of line.

The same quotient also indexes `perColumn`, which has nine elements, and nothing bounds it. A column card wrongly drawn at left 10920, which is the reserve's left edge, gives 10800 / 1200, that is 9. The test then reads and increments `perColumn[9]`, one past the end. The regression it should report becomes undefined behaviour in the test itself.

The fix is to turn the reasoning round: the deal index says where a card belongs, and the picture has to agree. The deal goes row by row, and each row starts one column further right than the row before it. I walk depth and column in that order with a running index `k`, and compare `at(c, depth)` with `k` at each step so that the walk and the deck helper agree. The expected point is then `Game::column(c, depth)`. With the card at left 3900, the comparison is (3900,120) against (3720,120), and it fails. With the card at left 10920, it fails the same way and no array is indexed by a coordinate.

I considered keeping the division and adding a range check and a remainder check. That would close both holes, but it would still ask the picture which column it belongs to. Two cards swapped between columns at the same depth would still give the right counts and the right tops. Starting from the deal index catches that case as well, and the code is no longer.

Removing the count per column must not lose a check. The walk visits column `c` at depths 0 to `c`, so it requires exactly `c + 1` cards there, each at its own point. Comparing the final `k` with `reserve(0)` confirms that the walk has used every index before the reserve. The remaining indexes up to `Cards::FullDeck` are the reserve, and they keep the same literal 720 and 500 for their positions.

The second weakness is in `Game::index`. It returns -1 when no card shows the code, and `where` passes that straight to `carte`, which would read before the first picture. `drag` hands the same -1 to `rules.drop` as a source. So a mistyped name, or a card the rules have lost, gives a bad read or a move that means nothing, and no message names the card.

Since `index` returns a value, it cannot use `QVERIFY`, whose bare `return` does not compile in a function returning `int`. Returning an optional would push the same question to every caller. I prefer `qFatal` with the card's code, which is what the deck helper already does when a card is placed twice. The cost is that the remaining test functions do not run. That is acceptable, because a table without one of its cards leaves little worth checking.

There is a related mix-up of index kinds. `index` returns a card index, yet `drag` and the `dragOver` call pass it where the rules expect a picture index of `table()`. It works today only because `FirstCarte` is 0, while the reading side of the helper, `carte`, does add `FirstCarte`. A small `pictureOf` gives the picture index, and the drags and the `dragOver` use it for source and target.

The third gap is that the tests look only at what is drawn. The rules keep a `Place` for each card, decide moves from it, and treat the table's positions as a display of it. A card drawn correctly but kept in the wrong column would pass until some later move went astray. `variables()` is public and `Place` is comparable, so I read it through `held` and check the area, column and depth of each column card. For the reserve and the foundations I check only the area and index, since the depth has meaning only in a column.

The move test repeats the same position and stacking checks in slightly different forms, so they belong in one helper. `checkRun` takes a list of cards, a column and a starting depth. For each card it checks the kept place, the drawn point, and that the card is stacked over the one before it. After the first drop I pass the nine of diamonds followed by the run, starting at depth 4 of column 4. The run is still checked at depths 5 to 7, and the eight must also lie over the nine.

The other two landings gain from it too. The four of spades is checked together with the five of hearts from depth 1 of column 1, which keeps the existing position and stacking checks. When the run fills the empty column 0, the present code checks only `run[0]` and `run[2]`, so a misplaced seven of hearts would go unnoticed. All three cards are now checked. A failed comparison inside `checkRun` returns only from the helper, as `hoverPrompt` already behaves, but the later steps look cards up by name and stay safe.

In the foundation test, a double-click counts as a move when the card stops being visible. That is a fair signal for driving the loop, but a hidden card is not proof of a card on a foundation. I check that the first ace is kept on foundation 0, and once the loop has finished, that every card is kept on a foundation. The rules define a win as all 52 cards being there, so this follows from the game already being won.

What the tests should pin down is therefore exact points and kept places after the deal, after each landing and at the win. I leave the prompts, the frame checks and the verdict as they are. The frame's exact rectangle could be checked as well, but that concerns the drag feedback and not where cards lie. Nothing in the rules has to change, because the expectations come from their own constants and from the meaning of `Place`.

@@ -20,16 +20,21 @@
         start();
     }
     const Picture &carte(int k) const { return at(Rules::FirstCarte + k); }
-    // Searches the card pictures one by one for the code and returns its card index, or -1 when no
-    // card shows it.
+    // Searches the card pictures one by one for the code and returns its card index. Callers read
+    // or play the card found, so a code that no card shows stops the run and is named.
     int index(const QString &code) const
     {
-        for (int k = 0; k < Cards::FullDeck; ++k) {
-            if (carte(k).card == code)
-                return k;
-        }
-        return -1;
+        int k = 0;
+        while (k < Cards::FullDeck && carte(k).card != code)
+            ++k;
+        if (k == Cards::FullDeck)
+            qFatal("%s is on no card of the table", qPrintable(code));
+        return k;
     }
+    // The same card as a picture index of table(), which is what the rules' handlers take.
+    int pictureOf(const QString &code) const { return Rules::FirstCarte + index(code); }
+    // What card k is part of in the rules' own variables: they decide from it, not from the table.
+    const Rules::Place &held(int k) const { return rules.variables().places[std::size_t(k)]; }
     QPoint where(const QString &code) const { return carte(index(code)).rect.topLeft(); }
     // Where the card at this depth of column c is drawn: each deeper card sits RunStep lower than
     // the one above it.
@@ -39,7 +44,19 @@
     }
     // Drops straight on the rules with an empty point, so where the card lands comes from the
     // target picture alone.
-    void drag(const QString &code, int target) { rules.drop(index(code), target, {}); }
+    void drag(const QString &code, int target) { rules.drop(pictureOf(code), target, {}); }
+    // The cards follow one another in column c from this depth down: in the places the rules keep,
+    // in where they are drawn, and each stacked over the one before.
+    void checkRun(const QStringList &run, int c, int depth) const
+    {
+        for (int d = 0; d < run.size(); ++d) {
+            const Rules::Place expected{Rules::Place::Area::Column, c, depth + d};
+            QVERIFY2(held(index(run[d])) == expected, qPrintable(run[d]));
+            QCOMPARE(where(run[d]), column(c, depth + d));
+            QVERIFY2(d == 0 || carte(index(run[d])).z > carte(index(run[d - 1])).z,
+                     qPrintable(run[d]));
+        }
+    }
     void hoverPrompt(int picture, const QString &expected)
     {
         rules.hover(picture);
@@ -55,22 +72,29 @@
     void dealsNineColumnsAndAReserveThenConvertsTags()
     {
         Game game;
-        int perColumn[Rules::Columns] = {};
-        for (int k = 0; k < Cards::FullDeck; ++k) {
-            const QRect &rect = game.carte(k).rect;
-            // The last ReserveSize deal indexes are the reserve, drawn in one column starting 720
-            // twips down, each card 500 lower than the one before.
-            if (k >= reserve(0)) {
-                QCOMPARE(rect.topLeft(), QPoint(Rules::ReserveLeft, 720 + 500 * (k - reserve(0))));
-                continue;
+        // The deal goes row by row, each row starting one column further right than the one before,
+        // so the deal index alone says where a card belongs and its picture must agree. Column c
+        // is met at depths 0 to c, which makes its c + 1 cards.
+        int k = 0;
+        for (int depth = 0; depth < Rules::Columns; ++depth) {
+            for (int c = depth; c < Rules::Columns; ++c) {
+                QCOMPARE(at(c, depth), k);
+                const Rules::Place expected{Rules::Place::Area::Column, c, depth};
+                QVERIFY2(game.held(k) == expected, qPrintable(game.carte(k).card));
+                QCOMPARE(game.carte(k).rect.topLeft(), Game::column(c, depth));
+                ++k;
             }
-            // Cards come in deal order, and at() shows that order grows with depth in each column,
-            // so the count met so far in a column is the depth of the next card.
-            const int c = (rect.left() - Rules::ColumnLeft) / Rules::ColumnStep;
-            QCOMPARE(rect.top(), Rules::ColumnTop + Rules::RunStep * perColumn[c]++);
         }
-        for (int c = 0; c < Rules::Columns; ++c)
-            QCOMPARE(perColumn[c], c + 1);
+        QCOMPARE(k, reserve(0));
+        // The last ReserveSize deal indexes are the reserve, drawn in one column starting 720
+        // twips down, each card 500 lower than the one before.
+        for (; k < Cards::FullDeck; ++k) {
+            const int r = k - reserve(0);
+            const Rules::Place &place = game.held(k);
+            QVERIFY2(place.area == Rules::Place::Area::Reserve && place.index == r,
+                     qPrintable(game.carte(k).card));
+            QCOMPARE(game.carte(k).rect.topLeft(), QPoint(Rules::ReserveLeft, 720 + 500 * r));
+        }
         // With nothing placed, lay puts the kings first, so index 0, the head of column 0, is a
         // king, face up and draggable.
         QCOMPARE(game.carte(0).card, QStringLiteral("ROIDETREFLE"));
@@ -92,27 +116,22 @@
                    {at(8, 6), run[0]},
                    {at(8, 7), run[1]},
                    {at(8, 8), run[2]}});
-        game.rules.dragOver(game.index(run[0]), game.index(CardName(9, Carreau)));
+        const int nine = game.pictureOf(CardName(9, Carreau));
+        game.rules.dragOver(game.pictureOf(run[0]), nine);
         QVERIFY(game.framed());
-        game.drag(run[0], game.index(CardName(9, Carreau)));
+        game.drag(run[0], nine);
         QVERIFY(!game.framed());
-        for (int d = 0; d < run.size(); ++d) {
-            QCOMPARE(game.where(run[d]), Game::column(4, 5 + d));
-            QVERIFY(d == 0 ||
-                    game.carte(game.index(run[d])).z > game.carte(game.index(run[d - 1])).z);
-        }
+        // The nine has not moved, and the run follows it from depth 5.
+        game.checkRun(QStringList{CardName(9, Carreau)} + run, 4, 4);
 
         // Dealt before the card it lands on, it must come over it; column 0 empties.
-        game.drag(CardName(4, Pique), game.index(CardName(5, Coeur)));
+        game.drag(CardName(4, Pique), game.pictureOf(CardName(5, Coeur)));
         // The four was dealt before the five, yet it must be drawn over it.
-        QCOMPARE(game.where(CardName(4, Pique)), Game::column(1, 2));
-        QVERIFY(game.carte(game.index(CardName(4, Pique))).z >
-                game.carte(game.index(CardName(5, Coeur))).z);
+        game.checkRun({CardName(5, Coeur), CardName(4, Pique)}, 1, 1);
         game.hoverPrompt(Rules::FirstEspaceJeu,
                          QStringLiteral("Vous pouvez mettre une carte ou un groupe de cartes ici"));
         game.drag(run[0], Rules::FirstEspaceJeu);
-        QCOMPARE(game.where(run[0]), Game::column(0, 0));
-        QCOMPARE(game.where(run[2]), Game::column(0, 2));
+        game.checkRun(run, 0, 0);
     }
 
     // Every column falls towards its exposed card, so sending whatever fits home wins.
@@ -125,6 +144,8 @@
         const QString ace = game.carte(reserve(Rules::ReserveSize - 1)).card;
         game.rules.doubleClick(Rules::FirstCarte + reserve(Rules::ReserveSize - 1));
         QCOMPARE(game.at(Rules::FirstSabot).card, ace);
+        const Rules::Place &home = game.held(reserve(Rules::ReserveSize - 1));
+        QVERIFY(home.area == Rules::Place::Area::Foundation && home.index == 0);
         QCOMPARE(game.at(Rules::FirstSabot).tag, QStringLiteral("01") + Cards::SuitKey(ace));
         game.hoverPrompt(
             Rules::FirstSabot,
@@ -151,6 +172,11 @@
             }
         }
         QCOMPARE(whenComplete, QStringLiteral("Famille reconstituée"));
+        // The passes only notice that a card is hidden; the rules must hold each one at home.
+        for (int k = 0; k < Cards::FullDeck; ++k) {
+            QVERIFY2(game.held(k).area == Rules::Place::Area::Foundation,
+                     qPrintable(game.carte(k).card));
+        }
         game.checkEnded(true, {});
     }
 };
